The tests of the parametric equaliser check the master gain, the eleventh gain of a curve, as a stored number, but they do not pin down that it reaches the sound. A filter that saves and loads the value correctly and then ignores it while running could pass unnoticed. We want measured coverage: a flat curve with a master gain shifts low, middle and top frequencies by the same amount at several point counts, the master gain adds to the response the dialog draws, and a master gain loaded from a preset is heard.

The curve helper in this test file has eleven slots, and slot 10 lies past the ten points a filter can use. Its comment only says that the tests find this gain in `m_nParam[0]`, in tenths of a decibel. The preset test works the same way: after loading it compares `g.Gain(10)` with `std::pow(10.0, -60 / 200.0)` and moves on. Both look at what the filter stores. The header of `CParametricFilter` says that the points run in series and that the master gain follows them, so the property a listener cares about is a level change in the output.

The gap matters because storing and applying are probably separate pieces of code. If `Process` dropped the final multiplication, `Gain(10)` would still return the right factor and the saved preset would still contain -60. The measuring helpers already exist: `MeasureToneGainDb` gives the level of a steady tone, and `MeasureImpulseResponse` gives the whole response from one run. What I need is cases that set slot 10 to something other than 1 and then measure.

The first case keeps the curve flat and changes only slot 10, to 0.5 and to 2.0, with 1, 4 and 10 points in use. It measures 0 Hz, 1000 Hz and 22050 Hz at a rate of 44100. The two extremes are there because a master gain that accidentally went into a shelf would move one end and leave the other. The point counts are there because `SendTo` always passes full-length arrays, so slot 10 must arrive even when a single point is in use.

With a master gain of 0.5 the expected level is `Db(0.5)`, about -6.02 dB, at all three frequencies. A filter that ignored slot 10 would measure about 0 dB and miss by six decibels. With 2.0 the expectation is about +6.02 dB. The parameter holds tenths of a decibel, so a filter that worked from it would apply 6.0 dB. The header does not settle which of the two the run uses, and I don't want to fix that choice here. The tolerance of 0.05 dB accepts both, since they differ by about 0.02 dB.

The second case joins the master gain to a working curve: a low shelf at 150 Hz, a cut at 1000 Hz and the last point's high shelf at 5000 Hz, four points in all. `ResponseDb` is documented as leaving the master gain out, so the measured level should be its result plus `Db(master)`. This pins both sides: the filter must apply the gain, and the drawn curve must not already contain it. I send the curve to the same filter object for both gains, so the second run also has to pick up the new value.

I consider adding a master column to the existing table that compares the drawn and the applied response. That table changes one point per row, though, and its purpose is the shape of each section. A separate case with several sections active at once says more about the gain coming on top of the whole series, and it leaves the existing rows as they are.

For the preset I measure the loaded filter `g` at 0 Hz. Point one's gain is 1 in that preset, so its low shelf is flat, and the peaking points and the high shelf have gain 1 at 0 Hz. Only the master gain of -60 tenths remains, which is -6.0 dB exactly, so a tolerance of 0.01 dB is enough. The existing comparison of `g.Gain(10)` stays, because it checks the stored factor far more closely than a measurement can.

Clipping would spoil these measurements. The tones run at a quarter of full scale, so doubling them reaches half, and the impulse of the second case starts at a tenth of full scale, which should leave ample room for its shelves and a master gain of 2. The comments also need to follow: the summary at the top should name the master gain, and the curve helper should say what slot 10 does.

@@ -1,6 +1,6 @@
 // The parametric equaliser: a point's set gain at its frequency, the single point as a high shelf,
-// the low shelf's squared gain, points near and above half the rate, flat settings, the clip-LED
-// report and the presets (damaged lists change nothing and show 32906).
+// the low shelf's squared gain, the master gain, points near and above half the rate, flat
+// settings, the clip-LED report and the presets (damaged lists change nothing and show 32906).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +19,9 @@
 
 // Eleven slots of width in octaves, linear gain and frequency in Hz. Every gain starts at 1, so a
 // curve is flat until a test changes a slot, and the frequencies double from 20 Hz: slot 6 is 20 x
-// 2^6 = 1280 Hz. Slot 10 lies past the ten points a filter can use; the tests below find its gain
-// in m_nParam[0], in tenths of a decibel.
+// 2^6 = 1280 Hz. Slot 10 lies past the ten points a filter can use: its gain is the master gain,
+// applied after all the points. The tests below find it in m_nParam[0], in tenths of a decibel, and
+// measure it in the output.
 struct Curve {
   std::array<double, 11> widths, gains, freqs;
   Curve() {
@@ -120,6 +121,48 @@
   }
 }
 
+TEST(Parametric, TheMasterGainMovesAFlatCurveAsAWhole) {
+  for (int points : {1, 4, 10}) {
+    for (double master : {0.5, 2.0}) {
+      CParametricFilter f;
+      Curve curve;
+      curve.gains[10] = master;
+      curve.SendTo(f, points);
+      // Both ends of the range and its middle: a gain that went into a shelf would miss one end.
+      // The tolerance leaves room for the gain being kept in tenths of a decibel (6.0 for 6.02).
+      for (double hz : {0.0, 1000.0, 22050.0})
+        EXPECT_NEAR(vxtest::MeasureToneGainDb(f, hz, 44100), Db(master), 0.05)
+            << points << " points, gain " << master << " at " << hz << " Hz";
+    }
+  }
+}
+
+TEST(Parametric, TheMasterGainComesOnTopOfTheResponseTheDialogDraws) {
+  CParametricFilter f;
+  f.SetParams(0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0);
+  Curve curve;
+  curve.gains[0] = 2.0;  // the low shelf
+  curve.freqs[0] = 150;
+  curve.gains[2] = 0.5;  // a cut
+  curve.freqs[2] = 1000;
+  curve.gains[3] = 2.0;  // the last point's high shelf
+  curve.freqs[3] = 5000;
+  for (double master : {0.5, 2.0}) {
+    curve.gains[10] = master;
+    curve.SendTo(f, 4);
+    const auto r = MeasureImpulseResponse(f, 44100, 65536, 1, 0.1);
+    ASSERT_TRUE(r.ok);
+    // The drawn response leaves the master gain out, so it is added here.
+    for (double hz : {50.0, 300.0, 1000.0, 2500.0, 6000.0, 15000.0})
+      EXPECT_NEAR(r.Db(hz),
+                  CParametricFilter::ResponseDb(curve.gains.data(), curve.freqs.data(), curve.widths.data(), 4, true,
+                                                44100, hz) +
+                      Db(master),
+                  0.1)
+          << "gain " << master << " at " << hz << " Hz";
+  }
+}
+
 TEST(Parametric, APointNearTheTopKeepsItsGainAndOneAboveWhatTheRateHoldsIsFlat) {
   CParametricFilter f;
   Curve curve;
@@ -215,6 +258,9 @@
   // The file keeps tenths of a decibel, so 0.5 does not survive exactly: -60 tenths come back as
   // 0.5012.
   EXPECT_NEAR(g.Gain(10), std::pow(10.0, -60 / 200.0), 1e-12);
+  // The loaded master gain is heard as well. Point one's gain is 1, so the low shelf is flat, and
+  // the other points leave 0 Hz alone: the -60 tenths are all that acts there.
+  EXPECT_NEAR(vxtest::MeasureToneGainDb(g, 0.0, 44100), -6.0, 0.01);
 
   // Nine frequencies: the preset is damaged, the message shows and nothing changes.
   std::string damaged = expected;
